The build pins only one entry of each Zorvo encode table, the x entry for 121 and the y entry for -121. A wrong entry anywhere else still compiles and would write wrong stitches. Make the build fail whenever an entry does not decode to its own move.

A Zorvo record is built from two compile-time tables of 243 byte triples, indexed by move + 121. Today the build checks exactly two of those 486 entries. The `XEncode` assertion covers 121, where every digit is +1, and the `YEncode` assertion covers -121, where every digit is -1. Neither value mixes signs, and neither assertion looks at an x minus bit or a y plus bit. Any mistake that shows only in those cases gets past the compiler.

The value 5 shows the gap. It is 9 - 3 - 1, so its x entry has to be 0x06, 0x02, 0x00. If that entry held 0x02, 0x01, 0x00 instead, it would stand for 3 - 1, which is 2, and both present assertions would still hold. With the new check, `ZorvoRecord::Move` returns a dx of 2 for the value 5, `encodeTablesReadBack` returns false and compilation stops. The correct entry gives a dx of 5 and a dy of 0, and passes.

I could assert more hand-written triples, but each would pin one more value and leave the rest open. `ZorvoRecord::Move` is already constexpr in the header and the decoder relies on it, so a loop from -121 to 121 can compare the two directions for the whole range. I keep the two literal assertions, because they fix the actual bytes: a matching error in the digit layout used by both directions would survive a pure round trip. The unit tests do call `ZorvoRecord::Encode`, but a compile-time check also protects a build in which nobody runs them.

Each entry must also give zero on the other axis, since the two triples are ORed together. `Move` ignores bits 0, 1, 6 and 7 of byte 2, so a stray bit there would go unnoticed and could turn a plain move into a control record. I therefore test those bits separately with the mask 0xC3. Bits 4 and 5 stay out of the mask because they carry the y digit of weight 81. The tables themselves do not change, so callers get the same bytes as before. No new runtime test is needed, because the assertion is itself the test. Temporarily spoiling one entry is a good way to confirm that it fires.

@@ -3,7 +3,8 @@
  * Zorvo record comes from two compile-time tables of 243 byte triples, one per axis, indexed by
  * move + 121; each entry holds the bits of that value's balanced-ternary digits. Encode ORs the
  * two axes' triples and adds the control row in byte 2. Brd and Zsk records write the magnitudes
- * and sign bits directly.
+ * and sign bits directly. The build fails if an entry of either table does not read back through
+ * ZorvoRecord::Move as the value it stands for.
  */
 #include "common/formats/TapeRecord.h"
 
@@ -46,6 +47,22 @@
 // 121 is 1 + 3 + 9 + 27 + 81, every digit +1.
 static_assert(XEncode[121 + 121] == TapeBytes{0x05, 0x05, 0x04});
 static_assert(YEncode[121 - 121] == TapeBytes{0x50, 0x50, 0x10});
+
+// Every entry must read back as its own value with nothing on the other axis, and must leave
+// bits 0, 1, 6 and 7 of byte 2, which Move ignores, to the control row.
+constexpr bool encodeTablesReadBack() {
+  for (int v = -121; v <= 121; ++v) {
+    const TapeBytes& x = XEncode[static_cast<std::size_t>(v + 121)];
+    const TapeBytes& y = YEncode[static_cast<std::size_t>(v + 121)];
+    const TapeMove xMove = ZorvoRecord::Move(x[0], x[1], x[2]);
+    const TapeMove yMove = ZorvoRecord::Move(y[0], y[1], y[2]);
+    if (xMove.dx != v || xMove.dy != 0) return false;
+    if (yMove.dx != 0 || yMove.dy != v) return false;
+    if (((x[2] | y[2]) & 0xC3) != 0) return false;
+  }
+  return true;
+}
+static_assert(encodeTablesReadBack());
 
 }  // namespace
 
